The cloud goods tests check which goods the views filter keeps, but nothing checks the list of goods awaiting download. A bought goods could vanish from that list, or one that was only downloaded before could slip into it, and every test would still pass. Please cover that list: which goods belong to it by payment, running download and local file, how it changes as a download runs and ends or a payment arrives, and the order it comes in. The existing checks should keep their meaning.

The manager offers two ready-made filters over its entries. ViewsFilter() has a thorough test here: type mask, excluded ids, and a goods being downloaded. AwaitingFilter() has none, although it decides which bought goods still need to be fetched. Its contract in the class is short: source 1, not being downloaded, and held by no local file. Each of those three conditions can break on its own, so each needs a case in which it alone changes the outcome.

A small example shows the gap. Take goods "7" with only a download record, so that its source is 2. If AwaitingFilter() forgot the source condition, "7" would be offered for download although the account never bought it. The present checks would not notice, because they only run ViewsFilter() and plain queries that accept every entry. With the new table, the row "downloaded before only" expects an empty list and fails at once.

The conditions on a single goods suit a data-driven test, in the same form as the existing rows "pay first" and "download first". Each row says whether "7" is paid, whether it has a download record, whether it is being downloaded, which ids are held locally, and whether it should be awaiting. A failing row then names the broken condition. One long function with the same comparisons would stop at the first failure and hide the rest.

An absent entry is weak evidence by itself, because the list would also be empty if the record had never been taken. Therefore the table test first compares the ids from All() with "7", and only then looks at the awaiting list. When the second comparison yields nothing, the cause is the filter and not a missing entry. The same test compares IsDownloading() with the row's flag, which shows that the state the filter depends on is really in place.

The rows include two combinations that are easy to get wrong. Goods that were both paid for and downloaded earlier must still be awaiting, since an old download record does not mean that a file is present. Goods that are being downloaded and also held locally must be left out, so two reasons for exclusion must not cancel each other. A local id "8" must not affect "7" either, which catches a filter that only asks whether the local list is empty.

The table covers one goods at a time, so it cannot show that the right one disappears among several. For that I want a sequence with goods "10", "20" and "30", bought on three successive days. The list starts as 30, 20, 10. While "20" is being downloaded it is 30, 10. After the download ends and a local file holds "20", it is still 30, 10, but now because of the local id. Once the file is gone, 30, 20, 10 is back.

That sequence also pins down that filtering hides entries and does not remove them. With all three ids held locally the awaiting list is empty, while All() still has three entries. It asks IsDownloading() for "20" before, during and after the download, and for "10" during it, so a downloading test that applies to every goods, or one that outlives its reset, is caught as well.

Payment is the other way into the list. Goods "20" begins with a download record of 2026-01-02, and the list shows only 30, 10. When a pay record of 2026-01-09 arrives for it, the list becomes 30, 20, 10. The middle position is deliberate: the entry keeps the time of its first record, and the pay time would have put "20" in front of "30", whose time is 2026-01-03. After Clear() the list is empty.

For the order, the class has NewestFirst(), described as the order of every cloud query. The existing helper Kept() passes its own comparator on recordTime, so NewestFirst() is never run by these tests. I could switch Kept() over to it, but then the older checks would depend on the function under test and would lose an independent yardstick. It is better to leave Kept() alone and add a helper for the awaiting list that queries with NewestFirst() and compares the result with what Kept() returns for the same filter.

If the two results differ, the helper appends a marker that is no goods id, in the way Kept() already does for its count. The comparison in the calling test then fails. Because Kept() adds its own marker when CountCloudGoods() disagrees, a wrong count also makes the two lists differ. One call therefore checks content, order and count, and the tests themselves stay plain comparisons of ids.

Equal times deserve their own case. With goods "1" and "3" on 2026-01-01, "2" on 2026-01-02 and "4" on 2026-01-03, the expected list is 4, 2, 3, 1, since an entry goes in front of those of an equal time. Holding "2" or "3" locally must close the gap without disturbing the others. I also call NewestFirst() directly on the latest and the earliest entry, in both directions. I do not assert its value for equal times, because only the resulting order is promised.

The new tests all need goods details in m_source before the records arrive. The contract of AwaitingFilter() does not mention details, and whether it lets through a bought goods without them still has to be settled, so I give every goods its details and make no claim about that case. For the same reason I leave out ids that differ only by leading zeros, since text comparison is established here for ViewsFilter() but not for this filter.

Filling the source is a loop that viewsFilter() already contains, with a qstrcmp() to give "200" type 2 and the others type 1. Repeating it in four more tests would be clumsy. A member that takes ids and a type, AddRecords(), replaces it, and viewsFilter() then says directly that "100" and "0100" are type 1 and "200" is type 2. The records inserted are the same three, so that test's comparisons mean what they did. The parameter is a std::initializer_list, which calls for its standard header.

The comment on init() needs attention too. It explains the reset of the downloading test by a failure in viewsFilter(), but the table test will leave its downloading test in place on purpose and rely on init() to remove it before the next row. If the reset were dropped because the comment seemed to concern failures only, "7" would stay hidden in later rows. The comment should say that, and the opening comment of the file should mention the awaiting list.

@@ -6,6 +6,10 @@
  * OnGoodsInfoListUpdated(), and the views filter lets an entry through once it has them. The
  * helpers reduce query results to id lists, latest record first, so that one comparison covers
  * both content and order.
+ *
+ * The awaiting filter picks the bought goods that are neither being downloaded nor held by a local
+ * file. Its tests give every goods its details beforehand, so that payment, download and local file
+ * alone decide what is kept.
  */
 #include "app/THttpRequestManager.h"
 #include "library/TCloudGoodsManager.h"
@@ -14,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +78,19 @@
     QStringList ids = Ids(result);
     if (Cloud()->CountCloudGoods(filter) != ids.size())
         ids.append(L("<count differs>"));
+    return ids;
+}
+
+// The ids of the goods awaiting download, in the manager's own order. Kept() orders by time with its
+// own comparator and checks the count, so a marker is appended here if the two lists disagree.
+QStringList Awaiting(const QStringList& localIds)
+{
+    const TCloudGoodsManager::TFilter filter = Cloud()->AwaitingFilter(localIds);
+    QList<TCloudGoodsInfo> result;
+    Cloud()->QueryCloudGoodsInfo(result, filter, TCloudGoodsManager::NewestFirst);
+    QStringList ids = Ids(result);
+    if (Kept(filter) != ids)
+        ids.append(L("<order or count differs>"));
     return ids;
 }
 
@@ -91,8 +110,15 @@
     void emptyListsAndClear();
     void viewsFilter();
     void orderIsLatestFirstThenDescendingIds();
+    void awaitingFilter_data();
+    void awaitingFilter();
+    void awaitingFollowsDownloads();
+    void awaitingStartsWithPayment();
+    void awaitingOrder();
 
 private:
+    void AddRecords(std::initializer_list<const char*> goodsIds, int zavType);
+
     TFakeGoodsSource m_source;
 };
 
@@ -101,8 +127,16 @@
     Cloud()->SetGoodsInfoSource(&m_source);
 }
 
-// Also undoes what a failed test left behind: viewsFilter() sets a downloading test, and a failure
-// before its reset would otherwise hide goods "200" in later tests.
+// Gives the source the details of these goods. They are looked up when a pay or download record
+// arrives, so a test calls this first.
+void TestCloudGoods::AddRecords(std::initializer_list<const char*> goodsIds, int zavType)
+{
+    for (const char* id : goodsIds)
+        m_source.records.insert(L(id), Goods(id, zavType));
+}
+
+// Also undoes what a test left behind: awaitingFilter() leaves its downloading test set, and so does
+// any other test that fails before its reset. It would otherwise hide goods in later tests and rows.
 void TestCloudGoods::init()
 {
     Cloud()->Clear();
@@ -201,8 +235,8 @@
 // because that is when they are looked up.
 void TestCloudGoods::viewsFilter()
 {
-    for (const char* id : {"100", "0100", "200"})
-        m_source.records.insert(L(id), Goods(id, qstrcmp(id, "200") == 0 ? 2 : 1));
+    AddRecords({"100", "0100"}, 1);
+    AddRecords({"200"}, 2);
     Cloud()->OnGetPayRecord(
         {Pay("100", "2026-01-03T00:00:00"), Pay("0100", "2026-01-02T00:00:00"), Pay("200", "2026-01-01T00:00:00")});
     QCOMPARE(Kept(Cloud()->ViewsFilter(3, {})), QStringList({L("100"), L("0100"), L("200")}));
@@ -228,5 +262,97 @@
     QCOMPARE(Ids(All()), QStringList({L("d"), L("b"), L("c"), L("a")}));
 }
 
+void TestCloudGoods::awaitingFilter_data()
+{
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<QStringList>("localIds");
+    QTest::addColumn<bool>("awaiting");
+    const QStringList none;
+    const QStringList same({L("7")});
+    const QStringList other({L("8")});
+    QTest::newRow("bought") << true << false << false << none << true;
+    QTest::newRow("bought and downloaded before") << true << true << false << none << true;
+    QTest::newRow("downloaded before only") << false << true << false << none << false;
+    QTest::newRow("being downloaded") << true << false << true << none << false;
+    QTest::newRow("held by a local file") << true << false << false << same << false;
+    QTest::newRow("another goods held") << true << false << false << other << true;
+    QTest::newRow("being downloaded and held") << true << false << true << same << false;
+}
+
+// One goods, "7", in every row. It is always listed, so where it is not awaiting, the filter left it
+// out.
+void TestCloudGoods::awaitingFilter()
+{
+    QFETCH(bool, paid);
+    QFETCH(bool, downloaded);
+    QFETCH(bool, downloading);
+    QFETCH(QStringList, localIds);
+    QFETCH(bool, awaiting);
+    AddRecords({"7"}, 1);
+    if (downloaded)
+        Cloud()->OnGetDownloadRecord({Download("7", "2026-02-01T10:00:00")});
+    if (paid)
+        Cloud()->OnGetPayRecord({Pay("7", "2026-03-01T10:00:00")});
+    if (downloading)
+        Cloud()->SetDownloadingTest([](const QString& goodsId) { return goodsId == L("7"); });
+    QCOMPARE(Ids(All()), QStringList({L("7")}));
+    QCOMPARE(Cloud()->IsDownloading(L("7")), downloading);
+    QCOMPARE(Awaiting(localIds), awaiting ? QStringList({L("7")}) : QStringList());
+}
+
+// Goods "20" is downloaded, then held by a local file, then loses that file again.
+void TestCloudGoods::awaitingFollowsDownloads()
+{
+    AddRecords({"10", "20", "30"}, 1);
+    Cloud()->OnGetPayRecord(
+        {Pay("10", "2026-01-01T00:00:00"), Pay("20", "2026-01-02T00:00:00"), Pay("30", "2026-01-03T00:00:00")});
+    QVERIFY(!Cloud()->IsDownloading(L("20")));
+    QCOMPARE(Awaiting({}), QStringList({L("30"), L("20"), L("10")}));
+    Cloud()->SetDownloadingTest([](const QString& goodsId) { return goodsId == L("20"); });
+    QVERIFY(Cloud()->IsDownloading(L("20")));
+    QVERIFY(!Cloud()->IsDownloading(L("10")));
+    QCOMPARE(Awaiting({}), QStringList({L("30"), L("10")}));
+    // The download is over; from here on only the local id keeps "20" out.
+    Cloud()->SetDownloadingTest({});
+    QVERIFY(!Cloud()->IsDownloading(L("20")));
+    QCOMPARE(Awaiting({L("20")}), QStringList({L("30"), L("10")}));
+    QCOMPARE(Awaiting({}), QStringList({L("30"), L("20"), L("10")}));
+    // With every goods held nothing is awaiting, yet the entries themselves stay.
+    QCOMPARE(Awaiting({L("10"), L("20"), L("30")}), QStringList());
+    QCOMPARE(All().size(), 3);
+}
+
+// A download record alone does not make a goods awaiting; the pay record that follows does.
+void TestCloudGoods::awaitingStartsWithPayment()
+{
+    AddRecords({"10", "20", "30"}, 1);
+    Cloud()->OnGetDownloadRecord({Download("20", "2026-01-02T00:00:00")});
+    Cloud()->OnGetPayRecord({Pay("10", "2026-01-01T00:00:00"), Pay("30", "2026-01-03T00:00:00")});
+    QCOMPARE(Ids(All()), QStringList({L("30"), L("20"), L("10")}));
+    QCOMPARE(Awaiting({}), QStringList({L("30"), L("10")}));
+    // Goods "20" keeps its download time. Its pay time would have put it first.
+    Cloud()->OnGetPayRecord({Pay("20", "2026-01-09T00:00:00")});
+    QCOMPARE(Awaiting({}), QStringList({L("30"), L("20"), L("10")}));
+    Cloud()->Clear();
+    QCOMPARE(Awaiting({}), QStringList());
+}
+
+// Goods "1" and "3" share a time, and the greater id comes first, as in the unfiltered list.
+void TestCloudGoods::awaitingOrder()
+{
+    AddRecords({"1", "2", "3", "4"}, 1);
+    Cloud()->OnGetPayRecord({Pay("1", "2026-01-01T00:00:00"), Pay("2", "2026-01-02T00:00:00"),
+                             Pay("3", "2026-01-01T00:00:00"), Pay("4", "2026-01-03T00:00:00")});
+    QCOMPARE(Awaiting({}), QStringList({L("4"), L("2"), L("3"), L("1")}));
+    QCOMPARE(Awaiting({L("2")}), QStringList({L("4"), L("3"), L("1")}));
+    QCOMPARE(Awaiting({L("3")}), QStringList({L("4"), L("2"), L("1")}));
+    const QList<TCloudGoodsInfo> all = All();
+    QCOMPARE(all.size(), 4);
+    QVERIFY(TCloudGoodsManager::NewestFirst(all.first(), all.last()));
+    QVERIFY(!TCloudGoodsManager::NewestFirst(all.last(), all.first()));
+}
+
 QTEST_GUILESS_MAIN(TestCloudGoods)
 #include "TestCloudGoods.moc"
